The posting tests cover bursts to a single address only. Both proxies of the fixture follow (1, 2, 1), and the burst helper writes nowhere else. An update that reaches a proxy of another channel, or a refresh that shows another address's value, could therefore go unnoticed in the burst tests. Please extend the suite to bursts on two addresses that differ only in the channel. It should pin down that each proxy has at most one update pending, shows the newest value of its own address, and stays untouched while only the other address is alerted.

The fixture registers two proxies, first and second, and both are built for element 1, parameter 2, channel 1. burstFromWorker writes the values 1..count to that same address and calls alertProxy(1, 2, 1) after each write. The busy-GUI test then checks that each proxy ends with exactly one refresh holding kBurst. This shows that updates are merged per proxy and that the newest value arrives, but only for proxies that share one address.

The weakness is that nothing in this set-up can tell one address from another. No registered proxy in the fixture follows a different address, so an alert that activated too many observers would leave no trace in the burst tests. A refresh that always read channel 1 would go unseen as well, because no second address ever receives a value. The observer key packs element, parameter and channel into one number, and the channel takes the lowest bits. The keys of (1, 2, 0) and (1, 2, 1) are therefore 4198400 and 4198401, which makes them the closest pair to confuse.

I add a third proxy, neighbour, to the fixture at (1, 2, 0) and register it in SetUp next to the other two. Keeping it in the fixture is better than creating it inside one test, because the existing busy-GUI test can then also state that a burst of 10000 alerts to channel 1 never calls it. That test already expects frequentServices() to be 2, and this number still holds, since neighbour gets no update there. The new member is declared after model, like first and second, so it is destroyed before the model.

The helper gets a channel parameter with the default 1. Calls that pass only a count keep writing to (1, 2, 1), so their meaning does not change. I considered passing element, parameter and channel, but the two new cases vary only the channel, and three numbers after a count would be harder to read at the call. A second helper for the other address would repeat the worker thread and the loop for the sake of one number.

The first new test alternates the addresses while the GUI thread delivers nothing: five writes to channel 1, three to channel 0, then seven to channel 1. With the present helper the middle burst cannot be expressed, and three bursts of 5, 3 and 7 would all land on channel 1, giving 15 calls to first. With the channel given, first gets 5 + 7 = 12 calls and neighbour gets 3. Each proxy should hold one pending update before delivery and none after it.

After delivery, first and second should each show only 7, and neighbour only 3. The final counts are chosen to differ on purpose: if the refresh of neighbour read channel 1, it would show 7 instead of 3, and the check would fail. Coming back to channel 1 after channel 0 also matters, because an implementation that merged only consecutive updates for the same address would raise the pending count of first to 2. Three updates run in total, so the frequent tasks are serviced three times, in line with the existing rule that each update services them once.

The second new test separates the bursts with a delivery. Two writes to channel 1 are delivered first, so first and second show 2. Four writes to channel 0 follow, and before the next delivery first must have no update pending while neighbour has one. After it, first and second still show just 2 and neighbour shows 4. The service count goes from 2 to 3, which confirms that only one further update ran.

The workers in both tests run one after the other and are joined before any check, so the expected counts are exact and depend on no timing. I leave out two workers alerting at the same moment, because the order of their writes would be open and the last value could not be stated as simply. The comment on the helper has to name the channel and say which proxies follow it, since its present wording fixes the address at (1, 2, 1).

@@ -23,18 +23,20 @@
         m_server = CAppServer::Instance();
         model.MAPI_registerObserver(&first, first.key(), nullptr);
         model.MAPI_registerObserver(&second, second.key(), nullptr);
+        model.MAPI_registerObserver(&neighbour, neighbour.key(), nullptr);
     }
     void TearDown() override { m_server->release(); }
 
-    // Writes values 1..count to (1, 2, 1) from a worker thread and alerts the address after
-    // each write, as the sweep does.
-    void burstFromWorker(int count)
+    // Writes values 1..count to (1, 2, channel) from a worker thread and alerts the address
+    // after each write, as the sweep does. Channel 1 is the address of first and second,
+    // channel 0 that of neighbour.
+    void burstFromWorker(int count, short channel = 1)
     {
         std::thread worker([&] {
             MemAPITask alerter(&model); // never started: only its alertProxy is used
             for (int v = 1; v <= count; ++v) {
-                model.MAPI_setValue(1, 2, 1, v, ModelDouble::kAllMarks, 0);
-                alerter.alertProxy(1, 2, 1);
+                model.MAPI_setValue(1, 2, channel, v, ModelDouble::kAllMarks, 0);
+                alerter.alertProxy(1, 2, channel);
             }
         });
         worker.join();
@@ -45,6 +47,7 @@
     ModelDouble model;
     ProxyDouble first { &model, 1, 2, 1 };
     ProxyDouble second { &model, 1, 2, 1 };
+    ProxyDouble neighbour { &model, 1, 2, 0 }; // differs from the others in the channel only
     CAppServer* m_server = nullptr;
 };
 
@@ -61,6 +64,43 @@
     EXPECT_EQ(second.shown, std::vector<int> { kBurst });
     EXPECT_EQ(first.m_pendingUpdates.load(), 0);
     EXPECT_EQ(model.frequentServices(), 2); // each update services the frequent tasks
+    EXPECT_EQ(neighbour.offThreadCalls.load(), 0);
+    EXPECT_TRUE(neighbour.shown.empty());
+}
+
+TEST_F(Posting, BurstsToTwoAddressesGiveEachProxyItsOwnNewestValue)
+{
+    burstFromWorker(5);
+    burstFromWorker(3, 0);
+    burstFromWorker(7); // back to the first address while both have an update pending
+    EXPECT_EQ(first.offThreadCalls.load(), 12);
+    EXPECT_EQ(neighbour.offThreadCalls.load(), 3);
+    EXPECT_EQ(first.maxPending.load(), 1);
+    EXPECT_EQ(neighbour.maxPending.load(), 1);
+    EXPECT_EQ(first.m_pendingUpdates.load(), 1);
+    EXPECT_EQ(neighbour.m_pendingUpdates.load(), 1);
+
+    deliverPosted();
+    EXPECT_EQ(first.shown, std::vector<int> { 7 });
+    EXPECT_EQ(second.shown, std::vector<int> { 7 });
+    EXPECT_EQ(neighbour.shown, std::vector<int> { 3 });
+    EXPECT_EQ(first.m_pendingUpdates.load(), 0);
+    EXPECT_EQ(neighbour.m_pendingUpdates.load(), 0);
+    EXPECT_EQ(model.frequentServices(), 3);
+}
+
+TEST_F(Posting, ABurstToOneAddressLeavesTheProxiesOfTheOtherAlone)
+{
+    burstFromWorker(2);
+    deliverPosted();
+    burstFromWorker(4, 0);
+    EXPECT_EQ(first.m_pendingUpdates.load(), 0);
+    EXPECT_EQ(neighbour.m_pendingUpdates.load(), 1);
+    deliverPosted();
+    EXPECT_EQ(first.shown, std::vector<int> { 2 });
+    EXPECT_EQ(second.shown, std::vector<int> { 2 });
+    EXPECT_EQ(neighbour.shown, std::vector<int> { 4 });
+    EXPECT_EQ(model.frequentServices(), 3); // two for the first burst, one for the second
 }
 
 TEST_F(Posting, BurstWhileTheGuiThreadRunsEndsWithTheLastValue)
